The bitrates in the "video" part's "stats" can be far too high. After a pause of more than two seconds between refreshes, the next figure counts the bytes of the whole pause as if they had arrived in about one second. The first figure after a start, and the "pc" figure after content changes direction, have the same kind of fault. A stream that starts while others run is also listed before anything has been measured for it. Each bitrate should cover just its own interval, and a stream should be listed only once it has been measured. Audio statistics should stay as they are.

A bitrate here is a difference of two byte counts divided by the time between them, so both counts have to be taken at the two ends of the same interval. `refresh_figures` keeps the earlier count in `last_bytes`, and `refresh_video_stats` keeps the earlier time in `video.last_refresh`. The fault is that the video code sometimes moves the time forward without moving the count.

This happens in the branch that restarts the timing, which is taken when `last_refresh` is 0 or when more than two seconds have passed. It sets `last_refresh` to `now`, clears `stats_valid` and returns, so no byte count is read. The next poll that is at least a second later subtracts whatever count was stored before the pause, or 0 after a fresh start, and divides by roughly 1000 ms.

Take a send stream at a steady 250000 bytes per second, with 1000000 bytes stored at the last refresh, and a pause of 10 seconds. The restarting poll finds the counter at 3500000 but ignores it, and one second later the counter is at 3750000. The present lines compute 2750000 * 8000 / 1000 = 22000000 bits per second. If the restart stores 3500000, the same poll gives 250000 * 8000 / 1000 = 2000000, which is the true rate.

The content stream has a second form of the same mistake. `pc_bytes` comes from the send counter or the receive counter depending on the direction, but both go through the single `last_bytes` of `streams[2]`. Suppose 1000000 sent bytes are stored when the direction turns, and the receive counter stands at 6050000 from earlier content. The present lines report 5050000 * 8 = 40400000 bits per second, a difference between two unrelated counters. The check for a counter that went back does not help here, because the new value is the larger one.

The third weakness is in what gets listed. `render_video_stats` asks only whether a stream is active at this moment, while the refresh fills all three entries whether their streams run or not. If content has been running for a while and video starts just after a refresh, the "transmit" row appears at once, with figures taken while that stream was inactive. Nothing in the row tells the reader that.

All three come down to the same missing knowledge: whether `last_bytes` is a usable starting point for this stream, and whether `bitrate` comes from a real interval. I put these two facts into `stream_figures` as `counted` and `measured`, and let `refresh_figures` set them. It already returns a rate of 0 and remembers the count when the elapsed time is 0, so a call with 0 ms is the natural way to take a starting count. The flags also disappear whenever an entry is cleared with `{}`, so they need no separate reset.

A small helper, `refresh_video_stream`, then makes the decision for one stream. An inactive stream has its entry cleared. An active one is refreshed with the real interval if it has a count from the last refresh, and with 0 ms otherwise. Since each refresh updates or clears all three entries, a count that survives was always taken at `last_refresh`, so a single `ms` value is right for every stream that uses it.

With that, the restart no longer needs its early return. It clears the three entries and goes through the same fetching code as a normal refresh, which stores the starting counts, and `stats_valid` becomes `!restart`. The statistics are therefore still withheld after a restart until a later poll measures. On a first start, `since` is measured from 0 and `ms` is meaningless, but no entry is counted at that point, so the value is never used. For a change of direction I clear only `streams[2]`, because the video counters are unaffected by it.

I considered simply lengthening the divisor after a pause, that is, keeping the old `last_refresh` and averaging over the gap. That would be arithmetically sound, but the code deliberately withdraws its figures after two seconds, and an average over a long pause is not a current bitrate. It would also do nothing for the change of direction. Keeping separate counts for the two content directions would fix that one case, but it would leave the late stream unsolved and need more state than a flag.

The visible consequence is that a row can now be missing for a moment. When a stream starts beside others, or content turns around, its row appears after the second refresh that finds it active, so it can take up to about two seconds with frequent polls. I prefer this to a bitrate of 0, which a client could take for a stalled stream, and it matches how the whole "stats" object already behaves after a restart. The object can be empty in that time, for example when the only measured stream has stopped and another has just begun.

Audio shares `refresh_figures` but not the helper. The function's arithmetic is unchanged, and the audio side probably has no use for the new flags, so its output should be the same. The resolution is now fetched only for active streams. That is enough, because a row is written only for a stream that was active at the refresh which measured it, and its resolution is read in that same refresh.

A test should run on a simulated clock with controllable counters. It should pin the rate of 2000000 from the pause example, and a first start where the counter is already well above 0 at the first poll. It should also turn the content direction with the receive counter above the stored send count, and check that "pc" is absent at that refresh and correct at the next one. A last case starts video beside running content and expects no "transmit" row until a full interval has been measured, while the "pc" row stays in place throughout.

@@ -37,6 +37,12 @@
   uint32_t codec;
   uint64_t last_bytes;
   int64_t bitrate;
+  // True once last_bytes holds a count of this stream, so that the next refresh can measure from
+  // it. Clearing the whole struct makes the stream start anew.
+  bool counted;
+  // True when bitrate was worked out over a real interval. Only the video side looks at these two
+  // flags; audio shows a bitrate of 0 until its second refresh.
+  bool measured;
 };
 
 // State carried from one poll to the next. poll_audio fills it, and render_audio both reads it and
@@ -66,6 +72,8 @@
   controller_device_resolution resolutions[3]{};
   // The content direction as it was when the figures were taken, so that rendering picks the loss
   // and jitter of the same side that the bitrate was measured on.
+  // The next refresh compares it with the direction it finds, because each side has its own byte
+  // counter.
   uint32_t pc_direction = 0;
   rtcp_stats video{}, pc{};
 };
@@ -96,6 +104,8 @@
   f->codec = codec;
   f->bitrate = elapsed_ms > 0 ? static_cast<int64_t>((bytes - last) * 8000 / static_cast<uint64_t>(elapsed_ms)) : 0;
   f->last_bytes = bytes;
+  f->counted = true;
+  f->measured = elapsed_ms > 0;
 }
 
 // Returns true only when the audio error or the system mute changed. New statistics are stored
@@ -260,33 +270,51 @@
   if (err != ERROR_SUCCESS) QZ_WARN(DEBUG_ACTION, "Failed to send REQUEST_STATS message to adjunct: %p{error}.", &err);
 }
 
-// Depending on the time since the last refresh, this restarts the timing, does nothing or
-// measures. With polls at 0, 0.5 and 1 second, the first only notes the time, the second returns
-// early and keeps what is there, and the third works out the figures over 1000 ms. A gap of more
-// than two seconds withdraws the statistics until a later poll measures again.
+// Refreshes the stream at the given index of video.streams. An inactive stream is cleared, so it
+// starts anew when it comes back. An active one without a count from the last refresh passes 0 ms,
+// which only stores its byte count; the refresh after that measures it.
+void refresh_video_stream(uint32_t index, int which, uint64_t bytes, int64_t ms) {
+  stream_figures *f = &video.streams[index];
+  if (!active(which)) {
+    *f = {};
+    return;
+  }
+  refresh_figures(f, stream(which)->codec, bytes, f->counted ? ms : 0);
+  controller_device_get_resolution(index, &video.resolutions[index]);
+}
+
+// Depending on the time since the last refresh, this restarts the measurement, does nothing or
+// measures. With polls at 0, 0.5 and 1 second, the first notes the time and the byte counts, the
+// second returns early and keeps what is there, and the third works out the figures over 1000 ms.
+// A gap of more than two seconds withdraws the statistics until a later poll measures again.
 void refresh_video_stats(qz_time now) {
   qz_dur since = now - video.last_refresh;
-  if (video.last_refresh == 0 || since > qz_dur_from_secs(2)) {
-    video.last_refresh = now;
-    video.stats_valid = false;
-    return;
-  }
-  if (since < qz_dur_from_secs(1)) return;
+  bool restart = video.last_refresh == 0 || since > qz_dur_from_secs(2);
+  if (!restart && since < qz_dur_from_secs(1)) return;
+  // The time and the byte counts have to start together. Counts from before the gap would put all
+  // the bytes of the gap into the next interval.
+  if (restart) {
+    for (auto &s : video.streams) s = {};
+  }
+  // After a restart no stream has a count, so this value is not used then.
   int64_t ms = qz_dur_to_ms(since);
   bool tx = active(MODEL_STREAM_VIDEO_TX), rx = active(MODEL_STREAM_VIDEO_RX), pc = active(MODEL_STREAM_PC);
   // Index 1 covers both directions of the video and index 2 the content stream; poll_audio uses
   // index 0. A group without an active stream is not fetched and keeps its earlier copy.
   if (tx || rx) rtcp_get_stats(1, &video.video);
   if (pc) rtcp_get_stats(2, &video.pc);
-  video.pc_direction = stream(MODEL_STREAM_PC)->direction;
+  // The stored count belongs to the counter of the old direction, so after a change the content
+  // stream has nothing to measure from and starts anew.
+  uint32_t direction = stream(MODEL_STREAM_PC)->direction;
+  if (direction != video.pc_direction) video.streams[2] = {};
+  video.pc_direction = direction;
   // Content flows one way at a time, so only the counter of the current direction is used.
-  uint64_t pc_bytes = video.pc_direction == MEDIA_DIRECTION_TX ? video.pc.send.bytes : video.pc.receive.bytes;
-  refresh_figures(&video.streams[0], stream(MODEL_STREAM_VIDEO_TX)->codec, video.video.send.bytes, ms);
-  refresh_figures(&video.streams[1], stream(MODEL_STREAM_VIDEO_RX)->codec, video.video.receive.bytes, ms);
-  refresh_figures(&video.streams[2], stream(MODEL_STREAM_PC)->codec, pc_bytes, ms);
-  for (uint32_t i = 0; i < 3; i++) controller_device_get_resolution(i, &video.resolutions[i]);
+  uint64_t pc_bytes = direction == MEDIA_DIRECTION_TX ? video.pc.send.bytes : video.pc.receive.bytes;
+  refresh_video_stream(0, MODEL_STREAM_VIDEO_TX, video.video.send.bytes, ms);
+  refresh_video_stream(1, MODEL_STREAM_VIDEO_RX, video.video.receive.bytes, ms);
+  refresh_video_stream(2, MODEL_STREAM_PC, pc_bytes, ms);
   video.last_refresh = now;
-  video.stats_valid = true;
+  video.stats_valid = !restart;
 }
 
 // Derives the layout values afresh on each pass and compares them with those of the last one. The
@@ -414,8 +442,9 @@
               {"pc", MODEL_STREAM_PC, pc_side}};
   for (uint32_t i = 0; err == ERROR_SUCCESS && i < 3; i++) {
     // A stream that has ended since the last poll is left out, even though its old figures are
-    // still stored.
-    if (active(rows[i].which))
+    // still stored. So is one that has started but has not been measured over an interval yet,
+    // which means that the "stats" object can be empty.
+    if (active(rows[i].which) && video.streams[i].measured)
       err = render_stream_stats(stats, rows[i].tag, &video.streams[i], rows[i].rtcp, &video.resolutions[i]);
   }
   return err;
